Make the large catalogue of the browse tests safe to share. Today, when filling it fails partway, UseLargeCatalogue still puts the unfinished file in the temporary folder, where later tests of the same build pick it up. Recordings a test added beforehand can end up in it too, and an open that fails with anything but "file not found" passes as success. A failed step should stop the test before anything is shared, and the shared catalogue should hold just the numbered recordings. Catalogues more than a day old should also be cleared away when a new one is made, because each rebuild leaves another behind.

UseLargeCatalogue has two paths. If the catalogue for this count and this build exists in the temporary folder, it is copied over RECORDINGS.PGF in the test's folder. If it does not exist, the function calls Add(Numbered(count)), closes the block, copies the result to a name ending in the process number and renames that into place. The rename protects against another process seeing half a copy, but nothing protects against a half-filled source.

The cause is how gtest's ASSERT macros work: a failed one returns from the function it stands in and no further. When the kStream check in Add fails, Add returns, but UseLargeCatalogue carries on with the close, the copy and the rename. The test that hit the failure is reported as failed, yet its incomplete file now has the shared name. Later tests of the same build find it with exists, copy it and then fail on counts and pages that have nothing to do with the real fault, until the file is deleted or the test program is rebuilt.

OpenOwn has the same weakness one level down. It compares the result of the first open with kFileNotFound and creates the file in that case, but any other error falls through to open_ = true. If the open returns 32, for example, the condition is false, open_ becomes true, and Add goes on to kStream with a block that is not open. A failed create does return early from OpenOwn, but Add and Remove call OpenOwn plainly, so they continue as well.

I therefore keep the result of the open in a local variable, replace it with the result of the second open when the file had to be created, and assert that it is 0 before open_ is set. With a result of 32, the failure now names 32 at the open itself, and open_ stays false. The usual sequence of "not found", create and open again still ends with 0 and behaves as it does today.

For passing a failure up to the caller I use ASSERT_NO_FATAL_FAILURE around the nested calls. Checking HasFatalFailure afterwards would also work, but it answers for the whole test so far, whereas the macro looks just at the failures raised by the statement it wraps. All the functions involved return void, which the ASSERT macros need, so no signature has to change and the fixture's header stays as it is.

The second problem is what the catalogue contains. Suppose a test adds recording 135 titled "NEW" and then calls UseLargeCatalogue(40). If the shared file exists, the copy replaces the test's file and the test has 40 recordings. If it does not, the present code adds 40 recordings to the file that already holds number 135, so the test gets 41 and so does each later user of the shared file. Under the new lines the test's file is removed before it is filled, so both paths give 40.

That removal needs the test's own block to be closed, and so does the plain copy, which at present can overwrite a file that block_ still has open. I close the block at the start of UseLargeCatalogue if open_ is set, and clear open_ so that a later Add or Remove opens the file again. For a test that calls UseLargeCatalogue before anything else, open_ is false and this step does nothing. The visible consequence is that recordings added beforehand are gone after the call on the making path too, which already happens whenever the catalogue exists.

The result of the close after filling is also ignored today. I assert that it is 0 before the file is shared, because a file whose close reports an error is no better a source than one whose filling failed. This relies on a healthy close posting no error; I expect that to be so, but it is worth confirming in a run that starts without a shared catalogue.

The third problem is growth. The file name contains the time stamp of the test program, so each rebuild makes a new catalogue and nothing deletes the previous one. The browse tests look for "TITLE 100000", so the large count is probably 100000 records, and a developer who rebuilds often collects many such files. Copies left by a process that died between the copy and the rename stay behind in the same way.

I considered deleting whatever carries a different time stamp, but two builds may run their tests on one machine at the same time, and they would keep deleting each other's catalogues. Age is the gentler rule. A file whose name begins with the shared prefix goes once it was last written more than 24 hours ago: one from 30 hours ago is deleted, one from 3 hours ago stays. The prefix also covers leftover copies, and a copy that is still being written is far too young to be affected. The scan runs after a new catalogue has been shared, so tests that find one ready do not pay for it.

Deletion makes the present order of exists followed by copy_file unsafe, because another build could remove the file between the two calls. I try the copy directly with an error code instead. If it succeeds, the function is done. If it reports no_such_file_or_directory, the catalogue is made. Any other error, such as a full disk, fails the test with the path and the system's message, since filling a possibly damaged file would only hide the cause.

An old build that is still in use can lose its catalogue to a newer one, and the next test that needs it then makes it again. That costs time but not correctness. The scan itself must not fail a test: an unreadable directory ends the loop, and a file that another process has just deleted is skipped. The time lookup needs its error checked explicitly, because a failed last_write_time returns the earliest possible time, which would look old.

Sharing moves into a helper that returns an error_code. It keeps the separate copy named after the process and the rename, and it deletes that copy when either step fails. A failure to share still fails the test, as the exception from copy_file or rename does now, but it no longer leaves a partial file in the temporary folder. The includes gain chrono, string and system_error, which the new code uses directly.

Two runs are worth checking by hand: one with no catalogue in the temporary folder and one straight after it, which should show the same pages. Beyond that, a test could call Add and then UseLargeCatalogue with an unusual count, and check that the added recording is absent both when the file is made and when it is copied. Forcing an error on the kStream operation while the catalogue is being filled should leave no file under the shared name.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/browse/BrowseRecordings.h"
 #include "app/catalogue/OpenSharedFile.h"
@@ -38,6 +41,12 @@
   std::snprintf(text, sizeof text, "%06d", number);
   return text;
 }
+
+// The start of a shared catalogue's file name, and of the copies that are renamed to one.
+constexpr const char* kCataloguePrefix = "browse-catalogue-";
+
+// Another build's tests may be running, so its catalogues are left alone until they are this old.
+constexpr std::chrono::hours kCatalogueLifetime{24};
 
 // Made once per build of the tests and shared by their processes: the
 // name carries the test program's time stamp, so a rebuilt engine makes
@@ -48,8 +57,43 @@
   std::error_code ignored;
   const auto stamp = std::filesystem::last_write_time("/proc/self/exe", ignored);
   return std::filesystem::temp_directory_path() /
-         ("browse-catalogue-" + std::to_string(count) + "-" +
+         (kCataloguePrefix + std::to_string(count) + "-" +
           std::to_string(stamp.time_since_epoch().count()) + ".PGF");
+}
+
+// Puts a finished catalogue where the other test processes look for it. Another process may be
+// making it too: each writes its own copy and renames it into place, which either does whole. A
+// copy that does not get that far is removed.
+std::error_code ShareCatalogue(const std::filesystem::path& finished,
+                               const std::filesystem::path& made) {
+  const std::filesystem::path own = made.string() + "." + std::to_string(::getpid());
+  std::error_code error;
+  std::filesystem::copy_file(finished, own, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(own, made, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(own, ignored);
+  }
+  return error;
+}
+
+// Every rebuild makes new catalogues, so the old ones would pile up in the temporary folder. This
+// is tidying only: whatever cannot be read or removed is left for the next time.
+void RemoveOldCatalogues() {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kCatalogueLifetime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    if (file.filename().string().starts_with(kCataloguePrefix)) {
+      // A failed lookup yields the earliest time there is, which must not pass for old age.
+      std::error_code failed;
+      const auto written = std::filesystem::last_write_time(file, failed);
+      if (!failed && written < oldest) std::filesystem::remove(file, failed);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -108,15 +152,18 @@
   // Ties the block to record_: whatever the fixture writes into record_ is what the next add
   // stores, and what a get fills.
   Declare(kRecordingsDeclaration, reinterpret_cast<uint8_t*>(&record_), block_);
-  if (Operate(block_, op::kOpen, {kSharedOpenMode}) == driver::error::kFileNotFound) {
+  int32_t error = Operate(block_, op::kOpen, {kSharedOpenMode});
+  if (error == driver::error::kFileNotFound) {
     ASSERT_EQ(Operate(block_, op::kCreate), 0);
-    ASSERT_EQ(Operate(block_, op::kOpen, {kSharedOpenMode}), 0);
-  }
+    error = Operate(block_, op::kOpen, {kSharedOpenMode});
+  }
+  ASSERT_EQ(error, 0);
   open_ = true;
 }
 
 void BrowseTest::Add(const std::vector<Recording>& recordings) {
-  OpenOwn();
+  // A failed ASSERT returns from its own function only, so the caller has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(OpenOwn());
   ASSERT_EQ(Operate(block_, op::kStream), 0);
   for (const Recording& recording : recordings) {
     // Zeroes the fields not set below, such as length and price. The text fields are then assigned
@@ -146,7 +193,7 @@
 }
 
 void BrowseTest::Remove(int32_t number) {
-  OpenOwn();
+  ASSERT_NO_FATAL_FAILURE(OpenOwn());
   // The reference number is the sole component of this key, so nothing else in record_ needs
   // setting. The get makes the record current and the delete then acts on it.
   record_.reference_number = number;
@@ -156,22 +203,31 @@
 
 void BrowseTest::UseLargeCatalogue(int count) {
   const std::filesystem::path made = LargeCatalogue(count);
-  if (!std::filesystem::exists(made)) {
-    Add(Numbered(count));
-    // The file is closed before it is copied, and open_ is cleared so that a later Add or Remove
-    // opens it again.
-    Operate(block_, op::kClose);
+  const std::filesystem::path recordings = folder_ / "RECORDINGS.PGF";
+  // The file is about to be replaced, so the test's own block lets go of it. With open_ cleared, a
+  // later Add or Remove opens it again.
+  if (open_) {
     open_ = false;
-    // Another test process may be making it too: each writes its own copy
-    // and renames it into place, which either does whole.
-    const std::filesystem::path own = made.string() + "." + std::to_string(::getpid());
-    std::filesystem::copy_file(folder_ / "RECORDINGS.PGF", own,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(own, made);
-    return;
-  }
-  std::filesystem::copy_file(made, folder_ / "RECORDINGS.PGF",
-                             std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(Operate(block_, op::kClose), 0);
+  }
+  // Copies without asking first whether the catalogue exists: another build's tests may remove an
+  // old one between the question and the copy.
+  std::error_code error;
+  std::filesystem::copy_file(made, recordings, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) return;
+  ASSERT_TRUE(error == std::errc::no_such_file_or_directory)
+      << made.string() << ": " << error.message();
+
+  // Starts from no file, or recordings the test added earlier would be shared too.
+  std::filesystem::remove(recordings);
+  ASSERT_NO_FATAL_FAILURE(Add(Numbered(count)));
+  // Only a catalogue that was filled and closed without an error is shared.
+  open_ = false;
+  ASSERT_EQ(Operate(block_, op::kClose), 0);
+  error = ShareCatalogue(recordings, made);
+  ASSERT_FALSE(error) << made.string() << ": " << error.message();
+  RemoveOldCatalogues();
 }
 
 platform::WindowId BrowseTest::StartBrowse() {
